The tests for the limits of the Appendix 8B record cover only part of them. Sixteen rows are tried in Section C alone, no test fills a section with the fifteen rows it can hold, and the one amount tested as too wide lies far past its field's limit. A limit that is off by one, or wrong in another section, could go unnoticed and lead to a wrong return. Please test the row limit from both sides in all four sections, and test a section total and a Section A row amount at their widest and one cent over. Keep every existing check.

The opening comment says that the limits of the record are findings and never a longer or cut record. The tests support that only at a few points. The row limit is checked through the Section C message, and the amount limit through a single total, TotalESOPStockGains, at 123456789.5. Both tests look from the refusing side, so neither shows where the accepted range ends.

That leaves room for a quiet mistake. If the program refused at fifteen rows instead of sixteen, the sixteen-row test would still pass. If Section D had a wrong slot count, no limit test here would notice. If the width check wrongly let through amounts up to 120000000, 123456789.5 would still be refused, while 100000000 would slip through. For a tax return these are the cases that matter, because the result would be either a valid return refused or a wrong record written.

The row limit needs rows that are beyond reproach in every section. If fifteen rows pass and sixteen of the same kind fail, the count is the only difference between them. So I want one clean row per section, described once and used by both tests. The present constants, kFirstSlot and kSlotLength, hold only positions, and DetailRecord adds the number of amounts through the expression s == 0 ? 2 : 3. I gather these facts into one table, kSections, together with the plan type, the SET clause and the values that the slot shows.

I considered taking the positions from the layout header, since A8BLayout.h declares them. I decide against it. The expected records in this file are worked out by hand so that they can disagree with the program's tables, and an expectation built from the same table would shift along with a mistake in it. The starts 107, 2232, 4512 and 6792 and the lengths 139 and 148 therefore stay as literals in the test.

The prices are chosen so that the arithmetic is exact in binary floating point: a price of 1.00, a value at exercise of 2.25 and 2000 shares. Section A then has gains of 2500.00, all of them not qualifying. Sections B to D add a value at grant of 1.50, which gives 1500.00 exempt and 1000.00 not qualifying, again with 2500.00 in gains. Nothing in the expected text depends on how a rounding error accumulates over fifteen rows.

The grant dates decide which total a row goes to. Section C rows are granted in 2002, so their amounts belong in the totals for before 2003, while those of the other three sections belong in the totals for after. Fifteen rows give 22500.00 exempt, 15000.00 not qualifying and 37500.00 in gains per section from B to D, and 37500.00 twice in Section A. The grand totals are then 67500.00 and 15000.00 not qualifying, and 112500.00 and 37500.00 in gains, after and before respectively.

Fifteen identical rows would hide a program that writes the first row fifteen times. Each row therefore gets its own company name made from its row number: "Company 101" to "Company 115" in Section A, from "Company 201" in Section B, and so on. All the numbers have three digits, so ordering by number and ordering by text agree. The test expects the slots in row-number order, which is probably the order of the section queries.

The full record is compared as a whole, as the other record tests probably do, because one string comparison also covers the boundaries between slots and totals. A slot shifted by one position or a fifteenth slot running into the totals makes the comparison fail. I also check the four grand totals in the trailer, since with a single employee they must equal that employee's own grand totals, only wider.

For sixteen rows I keep the present Section C test with its exact message, and add a test that goes through all four sections for an Original and for an Amendment. There I require that validation refuses, that no file is made, and that the findings begin with the employee's identity number and ID. I do not pin the message for Sections A, B and D. Their wording probably follows the Section C pattern, but the scheme names in it still have to be checked, and a guessed text would make the test wrong rather than strict.

The amount limit works the same way. A section total is 10 characters wide with two decimals, and the sign shares the last digit's position, so the widest positive total is 99999999.99, written as 999999999I. At present only 123456789.5 is tried. With the new tests, 99999999.99 must be written in full in the section total, as 0999999999I in the 11-character grand total, and as 0000999999999I in the trailer. One cent more, 100000000, must give the same finding as today with 100000000.00 in its text.

Row amounts are one character narrower, at 9, so their widest value is 9999999.99, written as 99999999I. The new test stores that value in both amounts of a Section A row and expects positions 228 to 245 to hold 99999999I twice. For 10000000 in NoTaxExempt it expects a refusal with findings. I leave the wording of that finding open, because the name under which a row amount is reported needs checking first. These cases use an Amendment, since an Amendment prints stored amounts and so lets me set the exact value directly.

The refusing tests repeat the same steps: make a job, expect ValidateA8BFile to return 0, look at employeeErrors, and in two of them expect ProcessA8BeSubmission to return 0 and the output path to be empty. With two more refusing tests this is worth one helper, Refusal, which makes the job and returns the findings. It copies employeeErrors right after validation, before generation runs, so the comparisons see the same list as they do now.

Moving the present tests to that helper drops none of their checks. The test for a total that is too wide gains one: it now also requires that no file is made, which the test does not ask at present. That follows from the job's rule that a record which cannot hold a value is never written. The NULL test still counts each finding exactly once, but over the returned list.

One detail concerns the lifetime of jobs. A job may still have queries open on the user's view tables, and the next job drops and rebuilds those tables. Because Refusal creates the job itself, each job is gone before the test changes the data or makes another one. The test over all sections also empties A8BRecord before each section, so that the sixteen rows of one section are never mixed with those of the one before.

@@ -3,7 +3,9 @@
 // (amounts from the prices, plans before and after 1 January 2003) and an
 // employee with none (sixty blank row slots), the trailer and the summary;
 // an Amendment that prints the stored differences; and the limits of the
-// record, which are findings and never a longer or cut record.
+// record from both sides: fifteen rows in every section and the widest
+// amounts are written whole, and one row or one cent more is a finding,
+// never a longer or cut record.
 #include <algorithm>
 
 #include "tests/a8b/A8BFixture.h"
@@ -31,23 +33,73 @@
     return slot;
 }
 
-// Section starts and slot lengths: A 107/139, B 2232/148, C 4512/148, D 6792/148.
-const int kFirstSlot[4] = {107, 2232, 4512, 6792};
-const int kSlotLength[4] = {139, 148, 148, 148};
+// The four sections: where the first slot starts, a slot's length and amounts,
+// and a clean row: its type, what it sets over the fixture's row, and the id
+// type, plan and day granted that its slot then shows.
+struct SectionSpec {
+    char letter;
+    int firstSlot, slotLength, amounts;
+    std::string optionType, set, idType, plan, granted;
+
+    void PutSlot(std::string& record, int k, const std::string& slot) const {
+        record.replace(static_cast<std::size_t>(firstSlot - 1 + k * slotLength),
+                       static_cast<std::size_t>(slotLength), slot);
+    }
+};
+const int kSlots = 15;  // in each section
+const SectionSpec kSections[4] = {
+    {'A', 107, 139, 2, "ESOP", "", "8", "ESOP", "20200115"},
+    {'B', 2232, 148, 3, "EESOP",
+     ", MktValueStockGrant = 1.50, TypePlanGranted = 'ESOW', DateStockGranted = '2015-09-01'", "8", "ESOW", "20150901"},
+    {'C', 4512, 148, 3, "CSOP",
+     ", MktValueStockGrant = 1.50, DateStockGranted = '2002-06-03'", "8", "ESOP", "20020603"},
+    {'D', 6792, 148, 3, "NSOP",
+     ", MktValueStockGrant = 1.50, CompanyIDType = 'CompanyUENO', DateStockGranted = '2010-03-15',"
+     " DateIncorporation = '2009-05-01'", "U", "ESOP", "20100315"},
+};
 
 // The record of an employee with `used` slots of each section filled in by
 // `fields` and blank slots after them.
 std::string DetailRecord(std::initializer_list<std::pair<int, std::string>> fields, const int (&used)[4]) {
     std::string record = A8BRecordOf(fields);
     for (int s = 0; s < 4; ++s)
-        for (int k = used[s]; k < 15; ++k)
-            record.replace(static_cast<std::size_t>(kFirstSlot[s] - 1 + k * kSlotLength[s]),
-                           static_cast<std::size_t>(kSlotLength[s]), BlankSlot(s == 0 ? 2 : 3));
+        for (int k = used[s]; k < kSlots; ++k)
+            kSections[s].PutSlot(record, k, BlankSlot(kSections[s].amounts));
     return record;
 }
 
 class A8BRecords : public A8BTest {
 protected:
+    // `count` clean rows of employee 101 in section s (0 for A), each named
+    // after its row number: "Company 101" on in A, "Company 201" on in B.
+    static void FillSection(int s, int count) {
+        for (int row = 100 * (s + 1) + 1; count > 0; ++row, --count)
+            Row(101, row, kSections[s].optionType,
+                "CompanyName = 'Company " + std::to_string(row) + "', ExercisePriceStock = 1.00,"
+                " MktValueExerciseStock = 2.25, SharesAcquired = 2000" + kSections[s].set);
+    }
+    // The slot of the k-th (from 0) of these rows in an Original: gains
+    // (2.25 - 1.00) x 2000 = 2500.00, in B to D (2.25 - 1.50) x 2000 =
+    // 1500.00 of them exempt and (1.50 - 1.00) x 2000 = 1000.00 not.
+    static std::string FilledSlot(int s, int k) {
+        std::vector<std::string> numbers{"000000100000", kZeros12, "000000225000", "00020000000{",
+                                         "00025000{", "00025000{"};
+        if (s > 0) numbers = {"000000100000", "000000150000", "000000225000", "00020000000{",
+                              "00015000{", "00010000{", "00025000{"};
+        return Slot(kSections[s].idType, "201012345Z", "Company " + std::to_string(100 * (s + 1) + 1 + k),
+                    kSections[s].plan, kSections[s].granted, "20230603", numbers);
+    }
+    // The findings of a new job, which must fail validation and make no file.
+    StringList Refusal() {
+        employeeErrors.clear();
+        auto job = MakeJob();
+        EXPECT_EQ(job->ValidateA8BFile(), 0);
+        const StringList findings = employeeErrors;
+        EXPECT_EQ(job->ProcessA8BeSubmission(), 0);
+        EXPECT_TRUE(job->GetOutputFilePath().empty());
+        return findings;
+    }
+
     // Alice: two Section A options granted 31 December 2002 and 1 January 2003,
     // an ESOW plan of 2015 in Section B, an option of 2002 in Section C and a
     // start-up's option of 2010 in Section D. The stored amounts (100) are not
@@ -173,6 +225,27 @@
                                            "0000000001505J" + "0000000000300A");
 }
 
+// Fifteen rows in every section: each row in its own slot, the last slot up
+// against the section's totals, and the totals fifteen times a row's amounts
+// (Section C's rows were granted before 2003, the others after).
+TEST_F(A8BRecords, FifteenRowsInEverySectionFillTheRecord) {
+    Employee(101, "S1234567D", "EMPLOYEE ONE");
+    for (int s = 0; s < 4; ++s) FillSection(s, kSlots);
+    auto job = MakeJob();
+    const auto records = Generate(*job);
+    ASSERT_EQ(records.size(), 3u);
+    const std::string z(10, '0'), exempt = "000225000{", notQualifying = "000150000{", gains = "000375000{";
+    const std::string after = exempt + z + notQualifying + z + gains + z;
+    std::string expected = A8BRecordOf(
+        {{1, "1"}, {2, "1"}, {3, "S1234567D"}, {15, "EMPLOYEE ONE"}, {95, "301"}, {98, "F"}, {99, "19850714"},
+         {2192, gains + z + gains + z}, {4452, after}, {6732, z + exempt + z + notQualifying + z + gains},
+         {9012, after}, {9072, "0000675000{0000150000{0001125000{0000375000{"}});
+    for (int s = 0; s < 4; ++s)
+        for (int k = 0; k < kSlots; ++k) kSections[s].PutSlot(expected, k, FilledSlot(s, k));
+    EXPECT_EQ(records[1], expected);
+    EXPECT_EQ(Span(records[2], 316, 371), "0000000675000{0000000150000{0000001125000{0000000375000{");
+}
+
 // More rows than a section holds is a finding, for an Amendment too: the
 // record is never written longer, nor cut.
 TEST_F(A8BRecords, SixteenRowsAreAFindingNotALongerRecord) {
@@ -181,16 +254,29 @@
     for (bool original : {true, false}) {
         SCOPED_TRACE(original ? "Original" : "Amendment");
         params.original = original;
-        employeeErrors.clear();
-        auto job = MakeJob();
-        EXPECT_EQ(job->ValidateA8BFile(), 0);
-        EXPECT_EQ(employeeErrors,
+        EXPECT_EQ(Refusal(),
                   (StringList{"Identity No: S1234567D", "Employee ID: E101",
                               "Invalid Section C - Company Equity-Based Remuneration Scheme. Section C can only have "
                               "a maximum of 15 records.",
                               ""}));
-        EXPECT_EQ(job->ProcessA8BeSubmission(), 0);
-        EXPECT_TRUE(job->GetOutputFilePath().empty());
+    }
+}
+
+// The rows of which fifteen fill a section are refused as sixteen, in each
+// section and for both kinds of file.
+TEST_F(A8BRecords, ASixteenthRowIsRefusedInEachSection) {
+    Employee(101, "S1234567D", "EMPLOYEE ONE");
+    for (int s = 0; s < 4; ++s) {
+        Sql("DELETE FROM A8BRecord");
+        FillSection(s, kSlots + 1);
+        for (bool original : {true, false}) {
+            SCOPED_TRACE(std::string(original ? "Original" : "Amendment") + ", Section " + kSections[s].letter);
+            params.original = original;
+            const StringList findings = Refusal();
+            ASSERT_GT(findings.size(), 2u);
+            EXPECT_EQ(findings[0], "Identity No: S1234567D");
+            EXPECT_EQ(findings[1], "Employee ID: E101");
+        }
     }
 }
 
@@ -198,13 +284,41 @@
 TEST_F(A8BRecords, AnAmountTooWideForItsFieldIsAFinding) {
     Employee(101, "S1234567D", "ALICE TAN", "TotalESOPStockGains = 123456789.5");
     params.original = false;
-    auto job = MakeJob();
-    EXPECT_EQ(job->ValidateA8BFile(), 0);
-    EXPECT_EQ(employeeErrors,
+    EXPECT_EQ(Refusal(),
               (StringList{"Identity No: S1234567D", "Employee ID: E101",
                           "Amount too large for the A8B record. TotalESOPStockGainsAfter of 123456789.50 does not fit "
                           "in its 10-character field.",
                           ""}));
+}
+
+// The widest amounts that fit are written whole: 9 characters for a row's
+// amount, 10 for a section total, which the wider totals then carry on.
+TEST_F(A8BRecords, TheWidestAmountsFillTheirFields) {
+    Employee(101, "S1234567D", "EMPLOYEE ONE", "TotalESOPStockGains = 99999999.99");
+    Row(101, 1, "ESOP", "MktValueStockGrant = 0, NoTaxExempt = 9999999.99, StockGains = 9999999.99");
+    params.original = false;
+    params.actualRun = true;
+    auto job = MakeJob();
+    const auto records = Generate(*job);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(Span(records[1], 228, 245), "99999999I99999999I");
+    EXPECT_EQ(Span(records[1], 2212, 2221), "999999999I");
+    EXPECT_EQ(Span(records[1], 9094, 9104), "0999999999I");
+    EXPECT_EQ(Span(records[2], 36, 49), "0000999999999I");
+}
+
+// One cent over the widest amount is refused, in a total and in a row.
+TEST_F(A8BRecords, OneCentOverTheWidestAmountIsRefused) {
+    Employee(101, "S1234567D", "EMPLOYEE ONE", "TotalESOPStockGains = 100000000");
+    params.original = false;
+    EXPECT_EQ(Refusal(),
+              (StringList{"Identity No: S1234567D", "Employee ID: E101",
+                          "Amount too large for the A8B record. TotalESOPStockGainsAfter of 100000000.00 does not fit "
+                          "in its 10-character field.",
+                          ""}));
+    Sql("UPDATE A8B SET TotalESOPStockGains = 99999999.99");
+    Row(101, 1, "ESOP", "MktValueStockGrant = 0, NoTaxExempt = 10000000, StockGains = 9999999.99");
+    EXPECT_FALSE(Refusal().empty());
 }
 
 // A NULL price or gain in a share-plan row is a finding for the employee,
@@ -222,16 +336,13 @@
             " StockGains = NULL;");
     };
     params.original = false;
-    auto job = MakeJob();
-    EXPECT_EQ(job->ValidateA8BFile(), 0);
+    const StringList findings = Refusal();
     for (const char* column : {"ExercisePriceStock", "StockGains"}) {
         const std::string finding = std::string("Employee S1234567D (Employee ID E101): ") + column +
                                     " is empty (NULL) where the return needs an amount.";
-        EXPECT_EQ(std::count(employeeErrors.begin(), employeeErrors.end(), finding), 1)
-            << ::testing::PrintToString(employeeErrors);
-    }
-    EXPECT_EQ(job->ProcessA8BeSubmission(), 0);
-    EXPECT_TRUE(job->GetOutputFilePath().empty());
+        EXPECT_EQ(std::count(findings.begin(), findings.end(), finding), 1)
+            << ::testing::PrintToString(findings);
+    }
 }
 
 }  // namespace
